When a hot-folder conversion fails, or its hot folder is removed while it is still running, the journal keeps the note made when it began. If a file then appears at that conversion's output path, whether from another source or put there by the user, the next read counts the source as converted. A failed file is then skipped instead of retried, and a removed folder gets a table again. A conversion that has ended in failure, or whose folder is gone, should no longer count because of such a file. Conversions interrupted by a killed process must still be recognised as they are today.

The journal holds two kinds of line that matter here. A begin note carries an `output` path and, where a file was already there, its identity under `replaces`. A line without `output` says that the conversion succeeded. `replayJournal` collects begin notes in `begun`, and only a success line for the same key takes one out again. Whatever is left in `begun` at the end is judged by its output path: if the file there now differs from the one noted, the source is recorded as converted.

That rule is right for a process killed between renaming its output into place and reporting the end. It is wrong for a failure, because `endConversion` writes to the journal only when `converted` is true. With `converted` false it erases the note from `conversionsUnderWay()` and leaves the journal as it was. On replay, a failed conversion therefore looks exactly like an interrupted one, and the next file to appear at its output path is taken as proof of success.

Take folder "F" and source "photo.png", with output "/out/photo.jxl" and no file there at the start. The conversion fails, and later some other file is saved as "/out/photo.jxl". Under the present lines `begun` still holds the key with an empty `previous`, `identityOf` returns a value, the two differ, and the entry goes into the table of "F". `HotFolderWatcher` reads that table through `folderState`, so it probably skips "photo.png" from then on. Under the new lines the failure has its own line in the journal, replay takes the key out of `begun`, and "photo.png" stays out of the table.

The failure has to reach the journal, since memory alone would forget it if the process were killed before the next save. Rewriting the journal without the note would also work, but each failure would then cost a write as long as the journal, and the journal exists to avoid exactly that growth. Appending one line keeps the cost constant. I give the line the shape of a begin note with an empty `output`, because no file can have an empty path. A build that lacks the new branch replaces the earlier note with this one, finds no file at the empty path and does not count it, so the existing line format is enough.

I still handle the empty output explicitly in `replayJournal` instead of relying on `lstat` failing. The meaning is then readable where the lines are interpreted, and the comment above the function can state it. The branch erases the key and goes on to the next line. Begin notes with a real path and success lines take the same route as before, so recovery after a kill does not change.

One source can be under way twice, since `conversionsUnderWay()` is a multimap and `endConversion` looks a note up by folder and name. Replay keeps only one begun conversion per key, so a failure line for the first would also cancel the begin note of the second. If the process were then killed after the second output landed, that finished work would be forgotten. After a failure line I therefore append again the notes still held for the same key. The success branch writes just its own line, as it does now.

For that to be correct, the note left in memory has to be the one of the conversion still running. The present `find` goes by key alone and cannot tell two versions of a source apart. I match the size and modification date of the ending conversion against the notes, and fall back to the first note of the key when none matches, so a caller whose entry differs still closes something. I compare the JSON fields and do not decode the date, because a trip through a double could lose precision, while the same time point always encodes to the same number.

`remove` has the same weakness by another route. It erases the folder's notes from memory but saves only if the loaded document had a table for the folder. With the folder's first conversion still running there may be no table, so the begin note stays in the journal, and the output landing later brings the folder back. Saving whenever a journal exists closes this, because `save` folds the journal and keeps only notes still under way. With neither a table nor a journal, `remove` still writes nothing.

I do not flush the failure line. Losing it in a power cut matters only if the begin note survives, and the success line of any later conversion is flushed from the same file, which takes the earlier failure line to disk with it.

A test should begin a conversion, end it with `converted` false, create the output file and expect `folderState` to lack the source. A second should begin one source twice with different versions, fail the first, create the output and expect the second version in the table. A third should begin a conversion in a folder without a table, call `remove`, create the output and expect an empty table.

@@ -108,6 +108,21 @@
     line["sizeBytes"] = entry.sizeBytes;
     line["modificationDate"] = secondsSinceReferenceDate(entry.modificationDate);
     return line;
+}
+
+// The note of the conversion that ends with this line: of two under way for
+// one source, the one begun for the same version of it, else the first.
+std::multimap<ConversionKey, Json>::iterator noteEndedBy(const ConversionKey& key, const Json& line) {
+    auto& underWay = conversionsUnderWay();
+    const auto [first, last] = underWay.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const Json& note = it->second;
+        if (note.at("sizeBytes") == line.at("sizeBytes") &&
+            note.at("modificationDate") == line.at("modificationDate")) {
+            return it;
+        }
+    }
+    return first == last ? underWay.end() : first;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -152,7 +167,9 @@
 
 // Applies the journal's lines in order. Lines that do not read (the end of
 // one cut short by a crash) are passed over. A conversion begun and never
-// ended counts when a new file has taken its output's place.
+// ended counts when a new file has taken its output's place; a note with an
+// empty output (a path no file can have) says that it failed, and closes the
+// one before it.
 void replayJournal(ProcessedDocument& document) {
     std::error_code error;
     const std::optional<std::string> text = readWholeFile(journalPath(), JSONFileStore::kMaxDocumentBytes, error);
@@ -174,6 +191,10 @@
             ConversionKey key{requireString(*line, "folder"), requireString(*line, "name")};
             const HotFolderProcessedEntry entry = JsonCoding<HotFolderProcessedEntry>::decode(*line);
             if (const std::optional<std::string> output = optionalString(*line, "output")) {
+                if (output->empty()) {
+                    begun.erase(key);
+                    continue;
+                }
                 std::optional<FileIdentity> previous;
                 if (const auto replaces = line->find("replaces"); replaces != line->end()) {
                     previous = FileIdentity{replaces->at("device").get<std::uint64_t>(),
@@ -242,7 +263,12 @@
     const std::lock_guard guard(lock());
     std::erase_if(conversionsUnderWay(), [&](const auto& note) { return note.first.first == hotFolderID; });
     ProcessedDocument document = load();
-    if (document.erase(hotFolderID) > 0) save(document);
+    const bool hadTable = document.erase(hotFolderID) > 0;
+    // Even without a table the journal may hold begin notes of this folder,
+    // which would bring it back once their outputs are in place: saving
+    // drops them.
+    std::error_code ignored;
+    if (hadTable || std::filesystem::exists(journalPath(), ignored)) save(document);
 }
 
 void beginConversion(const std::string& hotFolderID, const std::string& name, const HotFolderProcessedEntry& entry,
@@ -266,10 +292,25 @@
     {
         const std::lock_guard guard(lock());
         auto& underWay = conversionsUnderWay();
-        const auto it = underWay.find(ConversionKey{hotFolderID, name});
+        const ConversionKey key{hotFolderID, name};
+        const Json line = journalLine(hotFolderID, name, entry);
+        const auto it = noteEndedBy(key, line);
         if (it == underWay.end()) return;  // the hot folder was removed meanwhile
         underWay.erase(it);
-        if (converted) written = append(journalLine(hotFolderID, name, entry));
+        if (converted) {
+            written = append(line);
+        } else {
+            // Without this line the begin note would still count once any
+            // other file took the output's place. Not flushed, as the begin
+            // note is not: the next successful conversion flushes both.
+            Json failure = line;
+            failure["output"] = "";
+            append(failure);
+            // It closes whatever was begun for this source, so a second
+            // conversion of it still under way is noted again.
+            const auto [first, last] = underWay.equal_range(key);
+            for (auto other = first; other != last; ++other) append(other->second);
+        }
     }
     // Should a save fold the line into the table meanwhile, the table is
     // flushed by its own write.
